The walks that find files no record names pick them by file time, starting from a system clock reading taken earlier. If the clock is set back, files changed afterwards carry times before that start and go unreported, so they are not scanned. When the clock reads earlier than a walk's start as a wait is issued or its batch arrives, the walk should report every file it finds.

`os_watch_wait` reads `now()` before each wait is issued and keeps it in `last_issue`. The previous reading becomes `drained_since`, the start of the window in which changes may have been lost. A catch-up walk uses `catch_up_since` in the same way. These are all wall-clock values, because they are compared with file times. Nothing here considers that the clock can be set back between two readings. In that case the start lies in the future, and a file written after the correction looks older than the window.

Suppose one wait is issued at 12:00:00, the clock is then set back an hour, and the next wait is issued at 11:05:00. The present lines set `drained_since` to 12:00:00. If that wait overflows, a file written at 11:04:00 is outside the window, even with the two seconds of `RESCAN_MARGIN`, and its change is lost without a line about it. With the new lines, 12:00:00 is greater than 11:05:00, so `drained_since` becomes 0, which `walk` takes as every file. If the second reading is 12:05:00 instead, the start remains 12:00:00 as today.

Taking the smaller of the two readings is tempting but wrong: in the first example it gives 11:05:00, which still leaves out the file written at 11:04:00 by more than the margin. A monotonic tick count could measure the real elapsed time, but it would need another value stored per watch in `os_watch`, and file times follow the wall clock anyway. Once the clock is behind the start, the times cannot say what changed, so 0 is the safe answer. The price is that files which did not change are scanned again, and only when a walk falls due after such a correction.

One comparison at issue is not enough, because the clock can also be set back while the wait is pending. With `drained_since` at 12:00:00, a wait issued at 12:01:00 and an overflow arriving when the clock reads 11:02:00, only a second look just before `hand_batch` notices. The comparison at issue is still needed, since the clock may have passed the old start again by the time the batch arrives. The catch-up walk gets the same treatment against `issued`, because the clock may change while the field is away. A correction that the clock has already made up before either comparison is still not recognised; the wall clock alone cannot show it.

The comparison is strict, so the very first wait, where the start equals `issued`, keeps its window. `last_issue` still takes the new reading, so the following wait has a normal window again. A folder renamed within the tree is probably walked from `drained_since` too, so after a correction all its files would be reported. I still have to check that `hand_batch` passes a 0 start through to `walk` unchanged. Tests should pin down a start later than the reading, equal to it and earlier than it, and an overflow after the clock goes back both between waits and during one.

@@ -9,7 +9,9 @@
 // Times: the drained moment is when the wait before the one being handled
 // was issued. Every change made before it came in a batch that has been
 // handed on whole, its detections ended: the kernel gathers changes between
-// waits and returns them to the next one at once.
+// waits and returns them to the next one at once. These are readings of the
+// system clock, as file times are; once the clock is seen to be behind the
+// start of a walk's window, the walk takes every file (window_start).
 #include <windows.h>
 
 #include <stdint.h>
@@ -26,6 +28,14 @@
     FILETIME time;
     GetSystemTimeAsFileTime(&time);
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Where a walk's window starts, given that the clock reads time: at since,
+// or at 0 (every file) when since is still to come. The clock was set back
+// then, and files changed after that have times before since: no start but 0
+// is sure to take them in.
+uint64_t window_start(uint64_t since, uint64_t time) {
+    return since > time ? 0 : since;
 }
 
 int end_watch(os_watch *watch, DWORD error) {
@@ -87,11 +97,14 @@
                 if (!wait_failed(watch, error)) return end_watch(watch, error);
                 continue;
             }
-            watch->drained_since = watch->last_issue ? watch->last_issue : issued;
+            uint64_t drained = watch->last_issue ? watch->last_issue : issued;
+            watch->drained_since = window_start(drained, issued);
             watch->last_issue = issued;
             if (watch->catch_up) {
                 watch->catch_up = false;
-                walk(watch, watch->path_units, "", watch->catch_up_since);
+                // The clock may have been set back while the field was away.
+                uint64_t since = window_start(watch->catch_up_since, issued);
+                walk(watch, watch->path_units, "", since);
                 return 0;
             }
         }
@@ -107,6 +120,9 @@
             if (!wait_failed(watch, error)) return end_watch(watch, error);
             continue;
         }
+        // The clock may also have been set back since the wait was issued;
+        // looked at before the batch, whose walks start at the drained moment.
+        watch->drained_since = window_start(watch->drained_since, now());
         hand_batch(watch, length);
         if (until_check(watch) == 0) check_field(watch);
         return 0;
